The evaluation tests score candidates through scoreCandidate alone. A search uses weighCell, scoreWith and scoreRack instead, and no evaluation test calls them, so the two routes could drift apart unnoticed. The tests should hold both routes to the same scores, on the hand-made positions and on random boards. They should also pin the weights of individual sides, separate clashes around one cell, and the order in which a rack is visited. Two existing gaps need closing too: the "better-supported" clash case really has equal support, and the Shield-against-Open rule is described but not checked there.

The scoring has two entry points. scoreCandidate answers for one tile at one rotation. weighCell works out the weights of a cell once, and scoreWith or scoreRack then reads those weights for many tiles. The tests I am changing call only scoreCandidate. If weighCell mixed up two sides or misread a clash, these tests would still pass while a search picked wrong moves.

The simplest way to close this is to put the comparison where the scores are already taken. A small helper, scoreOf, builds the survey, calls scoreCandidate, and then scores the same candidate with scoreWith on the result of weighCell. It expects the two to match and returns the first. The hand-made cases call the helper, so each of them now checks both routes against its expected number.

I considered replacing scoreCandidate in those tests with the search route, but that would drop a check on a public function. I also considered a second parameterized suite over the same cases, but it would repeat the same bodies and say no more. The helper gives each route its own WeightTable, so neither can lean on a clash entry that the other has just set.

A matching sum is still a weak check on one side, because two wrong sides can cancel out. WeightEntryTest names an entry W[a][b][c] and then compares the total of four sides. I keep that comparison and also read weighCell directly at kTop and index e.b. That index is the candidate's own side kind plus one, which is how CellWeights is laid out. A wrong weight on the top side therefore fails by itself, whatever the other three sides contribute.

The clash case labelled as better supported does not hold what it says. Its picture has a Shield pointing up under the neighbour and another pointing up under the candidate cell, so both supports are 1. The expected -5 is right because setClash asks for strictly fewer Shields on the neighbour, but the situation is a tie. I relabel that case as equally supported and leave its picture and value alone.

A real better-supported case then takes the old label. Only the neighbour's column has a Shield below it, so the neighbour's support is 1 and the cell's is 0. The comparison 1 < 0 is false, which gives -5 for the Sword, and the three Open sides facing empty cells give -6. The expected score is -11. The equal case beside it still sums to -8, because its Open bottom side faces a Shield and earns 1 instead of -2.

The own-neighbour test has a similar gap. Its comment speaks of an Open or Shield side against an Open side, yet it places tile 4 only at rotation 0, which turns an Open side to the right. With the opponent's token that scores -1 - 4 = -5, where the -4 comes from the Shield above, the Open below and the Open on the left. At rotation 1 the Shield faces right and three Open sides face empty cells, so the expected score is -1 - 6 = -7 for the opponent's tile and 1 - 6 = -5 for one's own. Checking both rotations makes the comment true.

weighCell deserves a test where all four sides differ. I put an opponent's Sword above, one's own Open side on the right, an opponent's Shield below and an empty cell on the left. The expected rows are 15, -15, 0 for the top, then -15, 1, 1, then 0, 1, 0, and finally -0.25, -2, 0. The top clash is won because the Shield below faces the cell while none faces the Sword. If any two sides were swapped, the comparison would fail. Exact equality on the arrays is safe because every weight here is a multiple of a quarter.

The clash entry is the most delicate part of the table, since one shared entry changes with every look-up. A cell with two opposing Swords needs two different answers from it. In my second position the cell has two Shields facing it, the Sword above has one and the Sword on the right has two. The first comparison is 1 < 2 and gives 15, while the second is 2 < 2 and gives -5. Code that set the entry once per cell would fail on one of the two sides.

The same position shows how the rows are then used. Tile 3 at rotation 0 turns Swords up, right and down, and an Open side left. It collects 15, -5, 0 and 1, so scoreWith must return 11. This also covers supports above one, which separates counting Shields from merely noting that there is one.

scoreRack has a contract of its own, which is the order of the visits. I take tiles 0, 5 and 15 out of a rack and start at 14. The visits must be 14, then 16, then 1 to 4 and 6 to 13, each at rotations 0 to 3 in order. Comparing the whole list catches a missing wrap, a tile that is not skipped and a wrong nesting of the loops. A second test leaves only tiles 2 and 9 and starts at 5, so tile 9 comes before tile 2, and it also checks that an emptied rack gives no visits.

Hand-made positions cannot cover the combinations of supports, owners and edges, so I also want the two routes compared on random boards. NeverBelowMinusEighty already builds such boards inline, and I move that construction into randomPosition so that both tests share it. The random draws keep their order: one uniform per cell, then owner, tile and rotation when the cell is filled. The bound is therefore still checked on the same boards with the same seed.

The comparison visits only Empty cells, because both functions are described for a free cell, and it runs for all four seats. With a full Rack each cell must give 17 times 4, that is 68 visits, and I count them so that a scoreRack that visits nothing cannot pass. Here one WeightTable deliberately serves both functions and every cell, so that a clash entry left over from an earlier look-up can show up as a difference. Fifty boards should be plenty for this and keep the test cheap.

The new code needs std::vector for the visit lists, and I include the string and utility headers as well because the file uses both directly. The expected values follow from the weights that the existing cases state and from the strict comparison in setClash. The one thing I still have to confirm by running the tests is that weighCell follows its description for every side, which is what these checks are for.

@@ -1,6 +1,10 @@
 #include "ai/evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "seams/random.h"
 #include "support/positions.h"
@@ -17,6 +21,33 @@
     const auto survey = buildSurvey(state, [] { return true; });
     EXPECT_TRUE(survey.has_value());
     return survey.value_or(PositionSurvey{});
+}
+
+// The score of a candidate from scoreCandidate. A search scores it from the weights of its cell
+// instead, and must come to the same number.
+double scoreOf(const GameState& state, Seat seat, Cell cell, TileId tile, Rotation rotation) {
+    const PositionSurvey survey = surveyOf(state);
+    WeightTable table;
+    const double score = scoreCandidate(survey, table, seat, cell, tile, rotation);
+    WeightTable searchTable;
+    EXPECT_DOUBLE_EQ(scoreWith(weighCell(survey, searchTable, seat, cell), tile, rotation), score);
+    return score;
+}
+
+// A four-seat board with a random tile of a random seat on about three cells in five.
+GameState randomPosition(Random& random) {
+    GameState state = positionFrom(
+        ". . . . . . .  . . . . . . .  . . . . . . .  . . . . . . .  "
+        ". . . . . . .  . . . . . . .  . . . . . . .",
+        kFourSeats, 0);
+    for (BoardCell& cell : state.board.cells) {
+        if (random.uniform() < 0.6) {
+            cell = BoardCell{CellState::Occupied,
+                             PlacedTile{random.below(kSeats), random.below(kTiles),
+                                        random.below(kRotations)}};
+        }
+    }
+    return state;
 }
 
 // One candidate on a small picture, scored for Blue (seat 0). Sides of the candidate that face
@@ -39,9 +70,7 @@
 TEST_P(CandidateScoreTest, AddsOneWeightPerSide) {
     const WeightCase& c = GetParam();
     const GameState state = positionFrom(c.picture, kFourSeats, 0);
-    WeightTable table;
-    EXPECT_DOUBLE_EQ(scoreCandidate(surveyOf(state), table, 0, c.cell, c.tile, c.rotation),
-                     c.expected);
+    EXPECT_DOUBLE_EQ(scoreOf(state, 0, c.cell, c.tile, c.rotation), c.expected);
 }
 
 // Tile 0 is a Sword with three Open sides; rotation r points the Sword at board side r.
@@ -73,6 +102,10 @@
                    ". . . . . . .  . . . . . . .  . . . . . . .",
                    24, 0, 1, -5 - 6},
         WeightCase{"Sword clash against a better-supported Sword: -5",
+                   ". . . . . . .  . . . . . . .  . . . . . . .  . . . . 1/0/3 . .  "
+                   ". . . . 1/4/0 . .  . . . . . . .  . . . . . . .",
+                   24, 0, 1, -5 - 6},
+        WeightCase{"Sword clash against an equally supported Sword: -5",
                    ". . . . . . .  . . . . . . .  . . . . . . .  . . . . 1/0/3 . .  "
                    ". . . 1/4/0 1/4/0 . .  . . . . . . .  . . . . . . .",
                    24, 0, 1, -2 - 5 + 1 - 2},
@@ -101,7 +134,7 @@
 // and Open, -4 in all. The neighbour above shows a Sword down (tile 0 at rotation 2), an Open
 // side (tile 0 at rotation 0) or a Shield (tile 4 at rotation 2); state 3 is a cell out of
 // play; state 4 an empty cell, or a barred one when c is 1. No Shield faces either Sword of a
-// clash, so it is a tie.
+// clash, so it is a tie. The weight is also read alone, off the top side of the weighed cell.
 struct WeightEntryCase {
     int a, b, c;
     double weight;
@@ -137,11 +170,11 @@
     const TileId tiles[3] = {0, 4, 4};
     const Rotation rotations[3] = {0, 2, 0};
     const double rest[3] = {-6, -4, -6};
-    WeightTable table;
-
-    EXPECT_DOUBLE_EQ(
-        scoreCandidate(surveyOf(state), table, mover, candidate, tiles[e.b], rotations[e.b]),
-        e.weight + rest[e.b]);
+
+    EXPECT_DOUBLE_EQ(scoreOf(state, mover, candidate, tiles[e.b], rotations[e.b]),
+                     e.weight + rest[e.b]);
+    WeightTable table;
+    EXPECT_DOUBLE_EQ(weighCell(surveyOf(state), table, mover, candidate)[kTop][e.b], e.weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,11 +212,40 @@
         std::string board = picture;
         board.replace(board.find('X'), 1, token);
         const GameState state = positionFrom(board, kFourSeats, 0);
-        WeightTable table;
         // Tile 4 at rotation 0: a Shield at the top and Open sides elsewhere.
-        EXPECT_DOUBLE_EQ(scoreCandidate(surveyOf(state), table, 0, 24, 4, 0), 0 + expected - 4)
-            << token;
-    }
+        EXPECT_DOUBLE_EQ(scoreOf(state, 0, 24, 4, 0), 0 + expected - 4) << token;
+        // At rotation 1 the Shield faces the neighbour and three Open sides face empty cells.
+        EXPECT_DOUBLE_EQ(scoreOf(state, 0, 24, 4, 1), expected - 6) << token;
+    }
+}
+
+// The rows of the expected weights are the sides top, right, bottom, left; each row holds the
+// weights of a Sword, an Open side and a Shield turned that way.
+TEST(WeighCellTest, GivesEachSideTheWeightsOfItsOwnNeighbour) {
+    // An opponent's Sword above, one's own Open side to the right, an opponent's Shield below
+    // and an empty cell to the left. The Shield below wins the clash above.
+    const GameState state = positionFrom(
+        ". . . . . . .  . . . . . . .  . . . 1/0/2 . . .  . . . . 0/4/0 . .  "
+        ". . . 1/4/0 . . .  . . . . . . .  . . . . . . .",
+        kFourSeats, 0);
+    WeightTable table;
+    const CellWeights expected{{{15, -15, 0}, {-15, 1, 1}, {0, 1, 0}, {-0.25, -2, 0}}};
+    EXPECT_EQ(weighCell(surveyOf(state), table, 0, 24), expected);
+}
+
+TEST(WeighCellTest, SettlesTheClashOnEachSideSeparately) {
+    // Two Shields face the cell, one the Sword above and two the Sword to the right: the first
+    // clash is won, the second tied, though both go through the same entry of the table.
+    const GameState state = positionFrom(
+        ". . . . . . .  . . . . . . .  . . 1/4/1 1/0/2 . . .  . . 1/4/1 . 1/0/3 1/4/3 .  "
+        ". . . 1/4/0 1/4/0 . .  . . . . . . .  . . . . . . .",
+        kFourSeats, 0);
+    WeightTable table;
+    const CellWeights weights = weighCell(surveyOf(state), table, 0, 24);
+    const CellWeights expected{{{15, -15, 0}, {-5, -15, 0}, {0, 1, 0}, {0, 1, 0}}};
+    EXPECT_EQ(weights, expected);
+    // Tile 3 at rotation 0: Swords at the top, right and bottom, Open at the left.
+    EXPECT_DOUBLE_EQ(scoreWith(weights, 3, 0), 15 - 5 + 0 + 1);
 }
 
 TEST(BuildSurveyTest, RecordsEdgesOwnersAndShieldSupport) {
@@ -227,18 +289,7 @@
 TEST(CandidateScoreTest, NeverBelowMinusEighty) {
     XoshiroRandom random(7);
     for (int board = 0; board < 200; ++board) {
-        GameState state = positionFrom(
-            ". . . . . . .  . . . . . . .  . . . . . . .  . . . . . . .  "
-            ". . . . . . .  . . . . . . .  . . . . . . .",
-            kFourSeats, 0);
-        for (BoardCell& cell : state.board.cells) {
-            if (random.uniform() < 0.6) {
-                cell = BoardCell{CellState::Occupied,
-                                 PlacedTile{random.below(kSeats), random.below(kTiles),
-                                            random.below(kRotations)}};
-            }
-        }
-        const PositionSurvey survey = surveyOf(state);
+        const PositionSurvey survey = surveyOf(randomPosition(random));
         WeightTable table;
         for (Cell cell = 0; cell < kBoardCells; ++cell) {
             for (TileId tile = 0; tile < kTiles; ++tile) {
@@ -252,5 +303,70 @@
     }
 }
 
+using Visits = std::vector<std::pair<TileId, Rotation>>;
+
+// The tiles and rotations scoreRack visits, in order.
+Visits visitsOf(const Rack& rack, int firstTile) {
+    Visits visits;
+    scoreRack(rack, CellWeights{}, firstTile,
+              [&](TileId tile, Rotation rotation, double /*score*/) {
+                  visits.emplace_back(tile, rotation);
+              });
+    return visits;
+}
+
+TEST(ScoreRackTest, VisitsTheTilesLeftFromTheFirstOnAndWraps) {
+    Rack rack;
+    for (const TileId gone : {0, 5, 15}) {
+        rack.slots[gone].available = false;
+    }
+    Visits expected;
+    for (const TileId tile : {14, 16, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}) {
+        for (Rotation rotation = 0; rotation < kRotations; ++rotation) {
+            expected.emplace_back(tile, rotation);
+        }
+    }
+    EXPECT_EQ(visitsOf(rack, 14), expected);
+}
+
+TEST(ScoreRackTest, PassesOverAFirstTileThatIsGone) {
+    Rack rack;
+    for (RackSlot& slot : rack.slots) {
+        slot.available = false;
+    }
+    EXPECT_TRUE(visitsOf(rack, 5).empty());
+
+    rack.slots[2].available = true;
+    rack.slots[9].available = true;
+    const Visits expected = {{9, 0}, {9, 1}, {9, 2}, {9, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(visitsOf(rack, 5), expected);
+}
+
+// One table serves every cell and both ways of scoring, so that a clash entry left over from an
+// earlier look-up can show as a difference.
+TEST(ScoreRackTest, ScoresAsScoreCandidateDoesOnRandomBoards) {
+    XoshiroRandom random(11);
+    WeightTable table;
+    for (int board = 0; board < 50; ++board) {
+        const GameState state = randomPosition(random);
+        const PositionSurvey survey = surveyOf(state);
+        for (Cell cell = 0; cell < kBoardCells; ++cell) {
+            if (state.board[cell].state != CellState::Empty) {
+                continue;
+            }
+            for (Seat seat = 0; seat < kSeats; ++seat) {
+                const CellWeights weights = weighCell(survey, table, seat, cell);
+                int visits = 0;
+                scoreRack(Rack{}, weights, 0, [&](TileId tile, Rotation rotation, double score) {
+                    ++visits;
+                    EXPECT_DOUBLE_EQ(score,
+                                     scoreCandidate(survey, table, seat, cell, tile, rotation));
+                });
+                EXPECT_EQ(visits, kTiles * kRotations);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel
